The bus trace tests exercise DMC DMA in a single situation: a sample at $C000 while the CPU only reads $0123. A trace that always showed those addresses, or a DMA unit that stopped the CPU on a write, would pass unnoticed.

Let the DMC scenario vary in sample address, CPU address, CPU byte and the number of CPU writes before the reads. Then cover two more situations: a different sample and read address, whose values must appear in the halt, fetch and read lines, and CPU writes during the request, which must go through unhalted until the first read. Existing checks stay.

The scenario behind both existing tests is `run_dmc_sample`, and it takes no parameters. It puts $5A into RAM at $0123, writes the four DMC registers with $4012 and $4013 both 0, and then reads $0123 forty times. The expected lines in the first test therefore contain one sample address, one CPU address and one byte.

That leaves two blind spots. First, the addresses in the trace are not shown to come from the machine. If the fetch line printed $C000 whatever $4012 held, or the halt line printed a stale address, every check would still hold. Second, after the write to $4015 the CPU makes no more writes, so nothing in this scenario says what a DMA request does when the CPU is writing.

The second point is a real rule of the program. `cyc_apu_dma_pending` returns false at once when `cyc_bus.cpu_reading` is 0, and its comment says that only read cycles can be taken. The trace is a good place to observe the rule, because a wrongly halted write would show up as an H line between two W lines.

I give the scenario a small parameter struct, `dmc_run`, with the value for $4012, the CPU address, the byte at that address, and a count of writes made before the reads. Its default member values reproduce today's run exactly: sample value 0, address $0123, byte $5A and no writes. The two existing tests pass `dmc_run{}` and keep all their expectations.

The alternative is to write a second scenario function next to the first. That would repeat the register setup, including the reason why $4015 has to be written last, and the copies could drift apart. Four plain function arguments would also work, but a call with three bare hex numbers and a count is hard to read, and a test that only wants writes would have to repeat the other three defaults.

Both tests also contain the same steps around the scenario: power on, open the capture, set `cyc_trace_file`, run, and clear the pointer. With five traced runs in the file that becomes tedious, so I move those steps into `traced_dmc_sample`, which returns the text. It also turns tracing off before it returns, so a failing ASSERT in any test cannot leave tracing on. The hash test reads `cyc_trace_hash` and `cyc_trace_cycle` after that point, which is safe because the trace header states that switching tracing off keeps them. Its second run calls `power()` again, which resets the trace and turns it back on.

The search for the fetch line becomes `first_line_with`, which looks for a mark from line 4 on and returns 0 when there is none. Line 0 is always the $4010 write, so 0 is a safe "not found" value, as it is in the present loop. The new tests need the same search for " r " and for " H ".

For the first new case I choose $25 for $4012, $07C6 as the CPU address and $C3 as the byte. Today no call can request this run: the scenario writes $00 to $4012 and the fetch line reads "r C000 5A db=5A". With the new parameters the sample address is $C000 + $25 * 64 = $C940, so the expected fetch line is "r C940 C3 db=C3". The line before it must be "H (07C6)" and the line after it "R 07C6 C3 db=C3". The fetched byte is $C3 because, as in the existing test, the open bus still holds the byte of the dummy reads.

The second case needs enough writes to be under way when the request arrives. I do not want to hard-code the DMC start delay, since the existing test deliberately leaves the exact number of halts open too. So the test first traces the default run and takes the number of its first halt line. It then makes that many writes. They begin at line 4, so they extend past the line where the reading CPU was halted.

As an example, if the first halt in the default run fell on line 7, the second run would make 7 writes on lines 4 to 10. Line 7 would then have to be "7 W 0123 5A db=5A" instead of a halt, and line 11, the first read, would have to be "11 H (0123)". If the DMA took a write cycle, one of the W comparisons would fail. If the request were lost during the writes, the check on line 11 would fail.

There are a few limits to respect. The CPU address indexes `cyc_bus.ram` directly, so it has to stay below $0800, and the struct's comment says so. The line count is checked before any fixed index is used. The new cases require one halt line directly before the fetch, or at the first read, and do not fix how many follow, because the alignment of the DMA may change that number.

The hash comparison keeps using the default run. Its subject is whether an open trace file changes the hash, and its two runs only have to be identical, so I pass the same `run` object to both. Its check that each cycle gives one line also remains as it is.

@@ -41,37 +41,58 @@
     cyc_bus_cycle_end(0);
 }
 
-// CPU reads of $0123 while a one-byte DMC sample at $C000 starts playing.
-void run_dmc_sample() {
-    cyc_bus.ram[0x123] = 0x5A;
-    // $4012 = 0 gives address $C000 + 0 * 64 and $4013 = 0 gives 0 * 16 + 1 = 1 byte. The write to
+// What varies between runs of the sample. The CPU address must lie below $0800, as it also indexes
+// the RAM.
+struct dmc_run {
+    uint8_t sample = 0x00;  // for $4012: the sample is at $C000 + sample * 64
+    uint16_t cpu_address = 0x0123;
+    uint8_t cpu_value = 0x5A;  // the byte at cpu_address
+    int writes = 0;            // CPU writes of that byte before the reads
+};
+
+// CPU writes, if any, and then 40 CPU reads while a one-byte DMC sample starts playing.
+void run_dmc_sample(const dmc_run &run) {
+    cyc_bus.ram[run.cpu_address] = run.cpu_value;
+    // $4013 = 0 gives 0 * 16 + 1 = 1 byte. The write to
     // $4015 comes last because it starts the sample with the address and length set before.
     cpu_write(0x4010, 0x0F);
-    cpu_write(0x4012, 0x00);
+    cpu_write(0x4012, run.sample);
     cpu_write(0x4013, 0x00);
     cpu_write(0x4015, 0x10);
-    for (int i = 0; i < 40; i++) cpu_read(0x0123);
+    for (int i = 0; i < run.writes; i++) cpu_write(run.cpu_address, run.cpu_value);
+    for (int i = 0; i < 40; i++) cpu_read(run.cpu_address);
+}
+
+// The trace text of one run from power-on.
+std::string traced_dmc_sample(const dmc_run &run) {
+    power();
+    std::string text = capture_text([&run](FILE *f) {
+        cyc_trace_file = f;
+        run_dmc_sample(run);
+        cyc_trace_file = nullptr;
+    });
+    // Turned off before any assertion, since a failing ASSERT leaves the test at once.
+    cyc_trace_enabled = 0;
+    return text;
+}
+
+// The first line after the four register writes that contains the mark; 0 if there is none.
+size_t first_line_with(const std::vector<std::string> &lines, const char *mark) {
+    for (size_t i = 4; i < lines.size(); i++)
+        if (lines[i].find(mark) != std::string::npos) return i;
+    return 0;
 }
 
 }  // namespace
 
 TEST(BusTraceOfDma, DmcFetchShowsHaltAndDummyThenFetchBeforeTheCpuRead) {
-    power();
-    std::string text = capture_text([](FILE *f) {
-        cyc_trace_file = f;
-        run_dmc_sample();
-        cyc_trace_file = nullptr;
-    });
-    // Turned off before the assertions, since a failing ASSERT leaves the test at once.
-    cyc_trace_enabled = 0;
+    std::string text = traced_dmc_sample(dmc_run{});
     std::vector<std::string> lines = text_lines(text);
     // Four writes and 40 reads give at least 44 lines, and DMA cycles come on top.
     ASSERT_GE(lines.size(), 4u + 40u);
     EXPECT_EQ(lines[0], "0 W 4010 0F db=0F");
     EXPECT_EQ(lines[3], "3 W 4015 10 db=10");
-    size_t fetch = 0;
-    for (size_t i = 4; i < lines.size() && !fetch; i++)
-        if (lines[i].find(" r ") != std::string::npos) fetch = i;
+    size_t fetch = first_line_with(lines, " r ");
     ASSERT_NE(fetch, 0u) << text;
     // Every line carries its own cycle number.
     for (size_t i = 0; i < lines.size(); i++)
@@ -87,19 +108,27 @@
     EXPECT_EQ(lines[fetch - halts - 1], std::to_string(fetch - halts - 1) + " R 0123 5A db=5A");
 }
 
+TEST(BusTraceOfDma, DmcLinesFollowTheSampleAddressAndTheCpuAddress) {
+    std::string text = traced_dmc_sample(dmc_run{0x25, 0x07C6, 0xC3, 0});
+    std::vector<std::string> lines = text_lines(text);
+    size_t fetch = first_line_with(lines, " r ");
+    ASSERT_NE(fetch, 0u) << text;
+    ASSERT_GT(lines.size(), fetch + 1) << text;
+    // $C000 + $25 * 64 = $C940.
+    EXPECT_EQ(lines[fetch - 1], std::to_string(fetch - 1) + " H (07C6)");
+    EXPECT_EQ(lines[fetch], std::to_string(fetch) + " r C940 C3 db=C3");
+    EXPECT_EQ(lines[fetch + 1], std::to_string(fetch + 1) + " R 07C6 C3 db=C3");
+}
+
 TEST(BusTraceOfDma, HashIsTheSameWithAndWithoutATraceFile) {
-    power();
-    std::string text = capture_text([](FILE *f) {
-        cyc_trace_file = f;
-        run_dmc_sample();
-        cyc_trace_file = nullptr;
-    });
+    const dmc_run run;
+    std::string text = traced_dmc_sample(run);
     uint64_t with_file = cyc_trace_hash;
     uint32_t cycles = cyc_trace_cycle;
     // The second run needs the same power-on state, or the hashes could differ for other reasons
     // than the file.
     power();
-    run_dmc_sample();
+    run_dmc_sample(run);
     cyc_trace_enabled = 0;
     EXPECT_EQ(cyc_trace_hash, with_file);
     EXPECT_EQ(cyc_trace_cycle, cycles);
@@ -107,3 +136,19 @@
     // one line.
     EXPECT_EQ(text_lines(text).size(), cycles);
 }
+
+TEST(BusTraceOfDma, DmcHaltWaitsForTheFirstReadAfterCpuWrites) {
+    // The line of the first halt when the CPU only reads. As many writes, which begin at line 4,
+    // reach past that line, so the request comes while the CPU writes.
+    size_t halt = first_line_with(text_lines(traced_dmc_sample(dmc_run{})), " H ");
+    ASSERT_NE(halt, 0u);
+    dmc_run run;
+    run.writes = int(halt);
+    std::string text = traced_dmc_sample(run);
+    std::vector<std::string> lines = text_lines(text);
+    size_t first_read = 4 + halt;
+    ASSERT_GT(lines.size(), first_read) << text;
+    for (size_t i = 4; i < first_read; i++)
+        EXPECT_EQ(lines[i], std::to_string(i) + " W 0123 5A db=5A");
+    EXPECT_EQ(lines[first_read], std::to_string(first_read) + " H (0123)");
+}
